The save tests check what happens to a document's inode, links, owner and mode, but not what happens when it is saved through an ordinary symbolic link. SaveToFile promises to follow such a link to the file it names. A save that replaced the link with a new file would return 0 and leave the real document stale, and these tests would not notice. Please cover a successful save through a direct link and through a link to a link, a save that runs out of space, and a save to a read-only document. The link must survive in each case.

The header of the library says that SaveToFile follows a symbolic link to the file it names, and that a regular file with one link is normally replaced by renaming a synced temporary over it. These two promises pull against each other, because rename acts on the directory entry it is given. If the saver hands it the link's own path, the link disappears and a regular file takes its place. I want the tests to catch that, and the opening comment of this file, which lists what a save keeps, mentions links only in a row with inode, owner and mode.

The failure would be quiet. Take doc.xml holding "<old/>\n" and a link direct.xml that leads to it. A saver that renames over the link returns 0, and reading direct.xml gives the new tree, so both checks a caller would think of first succeed. Only doc.xml, still holding "<old/>\n", and the missing link show the fault. A useful test therefore has to read the document by its own path and look at the link itself.

For the second part I need a small helper, LinkTarget, which returns the stored target of a link. I build it on std::filesystem::read_symlink with an error code, which gives an empty path when the entry is missing or is not a link. One comparison then answers two questions: with the quiet fault above, LinkTarget(direct) is "" instead of "../doc.xml". An lstat with S_ISLNK would also show that a link is there, but it would not show that the link still leads to the same place.

The existing full file system case saves to doc.xml and to a fresh path under a limit of 4096 bytes, and expects 1 both times. I extend it with alias.xml, a link whose stored target is doc.xml, and save through that under the same limit. The expected values are 1 from the save, "doc.xml" from LinkTarget, the old bytes in doc.xml, and 2 entries in the folder, namely the document and the link. The entry count matters because a temporary left behind would make it 3. The fresh file does not disturb this count, since the line just before requires that it does not exist.

The read-only case follows the same pattern. Today an unprivileged child saves to doc.xml, gets 1, and the folder holds 1 entry. The folder itself would accept a replacement, so a saver that judged the link's path as a name to be renamed over, rather than the document's permissions, could succeed where it must refuse. Through alias.xml I expect 1 again, the same old bytes, the link still leading to doc.xml, and 2 entries.

The successful save gets a test of its own, because it needs more setup than either failure. The document sits in one folder and the links sit in a subfolder called links. The first link stores "../doc.xml", which makes sense only when resolved from the link's folder, so a saver that resolved it against the working directory would miss the document. The second link stores "direct.xml" and leads to the first one, so following a single step is not enough. After each save both links must still hold their stored targets.

I run this test for both values in kAsEither, as its neighbours do. In the unprivileged run as root, the links folder stays with root at mode 0755, while the document is given to the child. The child therefore cannot create anything beside the links, and the save can succeed only by working on the document. That comes free with the setup, and I note it in a comment so that nobody hands the folder over later for symmetry.

The document gets mode 0640 before the saves, and I check mode and owner afterwards. The mode is deliberately unusual, because a saver that took its attributes from the link, or from a default, would be unlikely to arrive at 0640 by chance. I do not check the inode, because the header allows a file with one link to be replaced by a rename, and a new inode is then correct.

Before each of the two saves the document is written back to "<old/>\n". Without that, the save through the second link would find the tree already there, and the content check would pass even if nothing had been written. The entry counts are 2 for the links folder and 2 for the outer one, which holds doc.xml and the links folder itself.

I leave out links whose target does not exist and links that form a loop. The header speaks of the file a link names, and in those cases there is no such file, so any expectation would be my own guess about the contract. The opening comment also needs to name the symbolic link among the things a save keeps, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // files that cannot be replaced and listeners or streams that throw: it
 // returns 1 and an existing file keeps its bytes; SaveToStream on a stream
 // that is or goes bad returns 1. And what a save keeps: the file's inode,
-// links, owner and mode, and its content private while the save runs.
+// links, owner and mode, a symbolic link that leads to it, and its content
+// private while the save runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,12 @@
   }
   closedir(listing);
   return count;
+}
+
+// The target stored in the symbolic link at path; "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // As root, hands path to the user the unprivileged child runs as.
@@ -135,6 +142,13 @@
   const std::string fresh = dir_ + "/new.xml";
   EXPECT_EQ(1, InChild([&] { return Save(fresh); }, false, 4096));
   EXPECT_NE(0, access(fresh.c_str(), F_OK));
+  // Through a symbolic link, both the link and the old file are kept.
+  const std::string alias = dir_ + "/alias.xml";
+  ASSERT_EQ(0, symlink("doc.xml", alias.c_str()));
+  EXPECT_EQ(1, InChild([&] { return Save(alias); }, false, 4096));
+  EXPECT_EQ("doc.xml", LinkTarget(alias));
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_EQ(2, EntryCount(dir_));
 }
 
 TEST_F(SaveFailureTest, BadPathsReturnOne) {
@@ -193,6 +207,13 @@
   EXPECT_EQ(1, InChild([&] { return Save(path); }, true));
   EXPECT_EQ(old, ReadFile(path));
   EXPECT_EQ(1, EntryCount(dir_));
+  // Nor does a symbolic link to it get round that, or get replaced itself.
+  const std::string alias = dir_ + "/alias.xml";
+  ASSERT_EQ(0, symlink("doc.xml", alias.c_str()));
+  EXPECT_EQ(1, InChild([&] { return Save(alias); }, true));
+  EXPECT_EQ("doc.xml", LinkTarget(alias));
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_EQ(2, EntryCount(dir_));
 }
 
 TEST_F(SaveFailureTest, AFullFileSystemUnderAReadOnlyDirectoryKeepsTheOldFile) {
@@ -389,6 +410,37 @@
   }
 }
 
+TEST_F(SaveIdentityTest, ASymbolicLinkStaysAndTheFileItNamesIsSaved) {
+  for (bool unprivileged : kAsEither) {
+    SCOPED_TRACE(Who(unprivileged));
+    const std::string folder = Folder(unprivileged);
+    const std::string path = folder + "/doc.xml";
+    WriteFile(path, "<old/>\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    if (unprivileged) GiveToChild(path);
+    const uid_t owner = StatOf(path).st_uid;
+    // Not given to the child: the save needs no room beside the links.
+    const std::string links = folder + "/links";
+    ASSERT_EQ(0, mkdir(links.c_str(), 0755));
+    const std::string direct = links + "/direct.xml";
+    const std::string chained = links + "/chained.xml";
+    ASSERT_EQ(0, symlink("../doc.xml", direct.c_str()));
+    ASSERT_EQ(0, symlink("direct.xml", chained.c_str()));
+    for (const std::string& through : {direct, chained}) {
+      SCOPED_TRACE(through);
+      WriteFile(path, "<old/>\n");
+      EXPECT_EQ(0, InChild([&] { return Save(through); }, unprivileged));
+      EXPECT_EQ("../doc.xml", LinkTarget(direct));
+      EXPECT_EQ("direct.xml", LinkTarget(chained));
+      EXPECT_TRUE(Saved() == ReadFile(path)) << path << " does not hold the saved tree";
+      EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+      EXPECT_EQ(owner, StatOf(path).st_uid);
+      EXPECT_EQ(2, EntryCount(links));
+      EXPECT_EQ(2, EntryCount(folder));  // the file and the folder of links
+    }
+  }
+}
+
 TEST_F(SaveIdentityTest, AFileThatTheSaverDoesNotOwnKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
   struct Case {
